Every scenario template the flow fixture provides plays for the same default time, so tests cannot follow a hand-over from a scenario that ends at once or one that stays open. Provide "Scenarios/Brief" (0 seconds) and "Scenarios/Long" (2 seconds), leaving First, Second and Third as they are.

ScenarioTemplate takes a label and the first flag, and the JSON it returns sets only label, isFirstSequence and canvasGroup on the RecordingSequence. RecordingSequence also serialises a playSeconds field, with a default of 0.25, but the template text never mentions it. First, Second and Third therefore all play for 0.25 seconds, and a test that wants another duration has to write its own prefab JSON. The two ends of the range are the useful ones: a scenario that hands over with no play time, and one that stays open long enough to be checked while it plays.

I give ScenarioTemplate an optional play time and have the constructor write two more templates with it. The fixture already offers scenarios by template name, so a test only has to put "Scenarios/Brief" or "Scenarios/Long" in its level. Changing playSeconds on a live component would depend on catching it before its wait starts, which is awkward for a scenario that should end at once. Both new templates pass false for first, like Second and Third, so in a test that has to press start they belong after First.

When no play time is given, the field is left out instead of being written as 0.25. That keeps the default in RecordingSequence alone, and the text for the existing templates does not change. For example, ScenarioTemplate("Third", false) still goes straight from "isFirstSequence": false to "canvasGroup". ScenarioTemplate("Brief", false, 0.0f) puts "playSeconds": 0.000000 between them, and the Long template gets 2.000000. Testing whether the optional holds a value, not whether the number is nonzero, matters here, because zero is exactly what Brief asks for.

Zero play time does not mean zero frames: WaitSeconds always suspends, so Brief.Ending should come on a later frame than Brief.Opened. A test should pin down the order of the Brief entries and not expect both in one frame. For Long, it can check that Long.Ending is still absent one second after Long.Opened and present after a little more than two.

@@ -6,6 +6,8 @@
  * Steps, and a test can compare that list with the order it expects.
  */
 #include "FlowFixture.h"
+
+#include <optional>
 
 #include "flow/GameTypes.h"
 #include "platform/host/Engine.h"
@@ -67,11 +69,14 @@
 
 // The label is pasted in unescaped, so it must not contain quotes or backslashes. The overlay
 // starts at alpha 0.2, neither clear nor opaque, so a change to either end can be seen through
-// OverlayAlpha.
-std::string ScenarioTemplate(const std::string& label, bool first) {
+// OverlayAlpha. Without playSeconds the field is left out, so the scenario plays for the default
+// time of RecordingSequence.
+std::string ScenarioTemplate(const std::string& label, bool first,
+                             std::optional<float> playSeconds = std::nullopt) {
+    const std::string play = playSeconds ? R"(, "playSeconds": )" + std::to_string(*playSeconds) : "";
     return R"({"objects": [{"id": "root", "name": ")" + label + R"(", "components": [
         {"type": "RecordingSequence", "label": ")" + label + R"(", "isFirstSequence": )" + (first ? "true" : "false") +
-           R"(, "canvasGroup": {"ref": "overlay"}}],
+           play + R"(, "canvasGroup": {"ref": "overlay"}}],
         "children": [{"id": "overlay", "name": "Overlay", "components": [{"type": "CanvasGroup", "alpha": 0.2}]}]}]})";
 }
 } // namespace
@@ -90,6 +95,10 @@
     testing_support::WriteFile(content, "Scenarios/First.prefab.json", ScenarioTemplate("First", true));
     testing_support::WriteFile(content, "Scenarios/Second.prefab.json", ScenarioTemplate("Second", false));
     testing_support::WriteFile(content, "Scenarios/Third.prefab.json", ScenarioTemplate("Third", false));
+    // The two ends of the play time: Brief goes to its ending as soon as its wait lets it, Long stays
+    // open for a while so that a test can look at it while it plays.
+    testing_support::WriteFile(content, "Scenarios/Brief.prefab.json", ScenarioTemplate("Brief", false, 0.0f));
+    testing_support::WriteFile(content, "Scenarios/Long.prefab.json", ScenarioTemplate("Long", false, 2.0f));
     engine::Resources::SetContentRoot(content.string());
     // Needs the content root and build.json in place. The list already names Scenes/Loading, whose
     // file is written later by Launch.
